Simplify how a scene photo's face is chosen and printed. Today the shift and scale values of a crop are unpacked by hand at each call, the "print it and keep it if it worked" step is written out three times, the choice between a plain and a mirrored crop is made twice for the same crop, and the face comparison mixes two opposite orderings. A later adjustment could easily reach one copy and miss another. Each of these should be stated once. The chosen face, the prints, their order and the errors must stay exactly as they are.

The printing part of `prints` goes through two tables of `Variant` values, `profileCrops` and `sceneCrops`. For each entry it computes a crop, asks `printer_` for a print, and moves the result into one of the three sets if there is one. That last step is spelled out separately for `prints.profile`, `prints.near` and `prints.far`. In the scene loop the expression `flip ? mirrored(crop) : crop` also appears twice, once for the near print and once for the far one, although both are meant to show the same part of the face.

The repetition begins in `cropOf`. It takes `dx`, `dy` and `scale` as three loose doubles, while both callers hold them together in a `Variant`, so each call has to unpack `v.dx, v.dy, v.scale`. Three adjacent parameters of the same type are also easy to swap without the compiler noticing. I let `cropOf` take the `Variant` itself. The struct then has to be declared above the function instead of next to the tables, and the comment on `cropOf` has to speak of the variant's fields.

The face choice has a similar awkwardness. The comparator passed to `std::min_element` checks `hint.isEmpty()` on each comparison, and then either compares widths with `>` or compares two squared distances with `<`. A reader has to notice that the first ordering is reversed so that the minimum is the widest face. I prefer one function of a single face, `rank`, that returns a number where lower is better: the negated width without a hint, the squared distance to the hint's centre with one. The comparator then only says `rank(a) < rank(b)`.

An alternative is to split the two cases completely, with `std::max_element` for the widest face and `std::min_element` for the nearest. That would need two searches and a second branch around the check that follows, which already depends on the hint being non-empty. Ranking keeps one search and leaves that check alone. For the printing step I use a local lambda, `add`, rather than a free function, because it needs `printer_` and a free function would have to receive the printer at each call. A private member would mean changing the class declaration for something used only here.

Ties deserve care, since fixture scenes depend on which face is picked. Take three faces of widths 0.10, 0.25 and 0.25 with no hint. The present comparator picks the second face, because the third is not strictly wider. The ranks are -0.10, -0.25 and -0.25, and `std::min_element` again returns the first of the equal minima, which is the second face. With a hint centred at (0.5, 0.5) and faces centred at (0.2, 0.5) and (0.6, 0.4), the squared distances are 0.09 and 0.02 in both forms, so the second face wins either way.

The crops can be checked the same way. For a box at (0.2, 0.3), 0.10 wide and 0.12 high, the first scene variant, {0.04, 0.01, 1.02}, gives a side of 0.13464 and a centre of (0.254, 0.361). The crop therefore starts at x 0.18668, and its mirrored copy at x 0.67868. The arithmetic in `cropOf` is the same expression with the values read from the variant, so these numbers do not move. The shift still happens before the mirroring, now through one `shifted` rectangle from which the final `crop` is derived.

Order and failure handling also have to survive. For each variant and orientation the near print is still requested before the far one, and the plain picture comes before the mirrored one. A print that comes back absent is still skipped without an error, because `add` only pushes when the optional holds a value. One failed near print therefore does not stop the far print of the same crop.

No caller needs to change, as `prints` keeps its signature and its results. I see no need for a new test of the private helpers. The existing photo tests call `prints` directly and cover the path from photo to prints where the models are installed. If someone wants to pin more down, the useful case is a photo with several faces, checked once with a hint and once without.

@@ -35,14 +35,19 @@
     fail(photo, QStringLiteral("not a fixture photo with people (see tests/platform/linux/vision/detectors/README.md)"));
 }
 
+// How one crop differs from the plain square around the face.
+struct Variant {
+    double dx, dy, scale;
+};
+
 // A square around the face, as the watcher crops faces to print them,
-// moved by `dx`, `dy` face widths and grown by `scale`.
-QRectF cropOf(const QRectF& box, double dx, double dy, double scale)
+// moved by the variant's `dx`, `dy` face widths and grown by its `scale`.
+QRectF cropOf(const QRectF& box, const Variant& v)
 {
     // Both shifts are measured in face widths. A box 0.10 wide and 0.12 high gives a side of 0.132
     // at scale 1, and a dx of 0.03 moves it by 0.003.
-    const double side = std::max(box.width(), box.height()) * 1.1 * scale;
-    const QPointF c = box.center() + QPointF(dx * box.width(), dy * box.width());
+    const double side = std::max(box.width(), box.height()) * 1.1 * v.scale;
+    const QPointF c = box.center() + QPointF(v.dx * box.width(), v.dy * box.width());
     return {c.x() - side / 2, c.y() - side / 2, side, side};
 }
 
@@ -52,9 +57,6 @@
     return {1 - box.x() - box.width(), box.y(), box.width(), box.height()};
 }
 
-struct Variant {
-    double dx, dy, scale;
-};
 // The profile's crops, and the analyses' (each also from the mirrored photo).
 constexpr Variant profileCrops[] = {{0, 0, 1},      {0.03, 0, 1},    {-0.03, 0, 1},   {0, 0.03, 1},
                                     {0, -0.03, 1},  {0, 0, 1.06},    {0, 0, 0.95},    {0.02, 0.02, 1.03},
@@ -107,33 +109,37 @@
                             ? QRectF()
                             : QRectF(photo.face.x() / picture.cols, 1 - photo.face.bottom() / picture.rows,
                                      photo.face.width() / picture.cols, photo.face.height() / picture.rows);
-    // Without a hint the comparison is turned round, so the minimum is the widest face. Squared
-    // distances are enough to rank by nearness.
-    const auto best = std::min_element(found.begin(), found.end(), [&](const auto& a, const auto& b) {
+    // The lowest rank wins. Without a hint the width is negated, so that is the widest face.
+    // Squared distances are enough to rank by nearness.
+    const auto rank = [&](const FaceObservation& face) {
         if (hint.isEmpty())
-            return a.box.width() > b.box.width();
-        const QPointF da = a.box.center() - hint.center(), db = b.box.center() - hint.center();
-        return QPointF::dotProduct(da, da) < QPointF::dotProduct(db, db);
-    });
+            return -face.box.width();
+        const QPointF d = face.box.center() - hint.center();
+        return QPointF::dotProduct(d, d);
+    };
+    const auto best = std::min_element(found.begin(), found.end(),
+                                       [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
     // The nearest face may still be someone else's, so it has to touch the box given.
     if (!hint.isEmpty() && !best->box.intersects(hint))
         fail(photo, QStringLiteral("no face found in the box given"));
     const QRectF box = best->box;
 
     ScenePhotos::Prints prints;
+    const auto add = [&](std::vector<FeaturePrint>& set, const VideoFrame& from, const QRectF& crop, bool far) {
+        if (auto p = printer_->print(from, crop, far))
+            set.push_back(std::move(*p));
+    };
     for (const Variant& v : profileCrops)
-        if (auto p = printer_->print(*frame, cropOf(box, v.dx, v.dy, v.scale), false))
-            prints.profile.push_back(std::move(*p));
+        add(prints.profile, *frame, cropOf(box, v), false);
     for (const Variant& v : sceneCrops)
         for (const bool flip : {false, true}) {
             // The crop is shifted first and mirrored afterwards, so it covers the same part of the
             // face in either picture.
-            const QRectF crop = cropOf(box, v.dx, v.dy, v.scale);
+            const QRectF shifted = cropOf(box, v);
+            const QRectF crop = flip ? mirrored(shifted) : shifted;
             const VideoFrame& from = flip ? *mirror : *frame;
-            if (auto p = printer_->print(from, flip ? mirrored(crop) : crop, false))
-                prints.near.push_back(std::move(*p));
-            if (auto p = printer_->print(from, flip ? mirrored(crop) : crop, true))
-                prints.far.push_back(std::move(*p));
+            add(prints.near, from, crop, false);
+            add(prints.far, from, crop, true);
         }
     // Crops that fail to print are passed over, so a set may end up short. Far prints may be
     // missing altogether, since ScenePrinter then falls back to the near ones.
